The session-bus tests for cooking mode mostly look at what the desktop services recorded once everything is over. A countdown alert sent too early, a notification withdrawn before the cook answers the dialog, or a display released while cooking is still going on could therefore pass. The tests should fail when the notification comes before the last second of the countdown, when it is closed before the dialog is answered or the screen is left, and when stepping, the ingredient list or the alert lets the display sleep. An alert without its button should be a plain test failure.

These tests exist to prove timing: the display is held awake while cooking mode is open, and the countdown's notification appears at the end and is withdrawn by the right event. The checks in the present lines mostly read the lists the fakes recorded after the last event. A list tells me what happened and in what order within itself, but not whether an entry arrived before or after the event that is supposed to cause it. That is the fault I want to mend.

The clearest case is the countdown test. It starts a 60 second timer, runs 61 steps of 1000 ms in one go, settles the bus, and asserts that `notifications.sent` has one entry. Suppose the countdown ended at 45 seconds. The list would hold one entry after step 45 and still one after step 61, so the assertion would pass. With a stop at 59 seconds, the list already holds one entry when it should be empty, and the test fails there.

I choose 59 seconds because it is the last whole second at which the 60 second countdown must still be running. At that point I also expect `doneDialog()` to be null, since the dialog and the notification are two halves of one alert. Then two more seconds pass. The first of them ends the countdown and the second is the tick beyond the end, which the present loop also has, so a late tick that notifies again is still counted. The total stays at 61 steps.

The second case is the closing of the notification. The present test clicks the dialog's button, settles the bus, and compares `notifications.closed` with a list holding only 301. If the program withdrew the notification at once after sending it, and the click then did nothing more, the list would be the same: 301, once. The test name says that the dialog closes the notification, but nothing in those lines ties the close to the click. Expecting an empty `closed` list just before the click makes that link. In the faulty example the list already holds 301 at that moment and the new check fails.

The test for leaving with the alert shown has the same gap. Its comment says that the dialog is still unanswered and that the destructor has to lead to the close call, yet the lines before `delete screen` check only that one notification was sent. I add that the dialog is there and that nothing has been closed yet. After that, a close recorded after the deletion can be credited to the deletion.

The third case concerns the display. In the pass that leaves through Finish, the recipe's second step is reached with `nextStep()` and the finish button is clicked straight after. A screen that released the inhibition as soon as it reached the last step would leave one release in the list, just like a screen that released it on Finish. I therefore check between the two calls that the display is still held.

That check covers only one step forward. The screen's own description says that the display is kept awake while it exists, so turning back, opening and closing the ingredient list, and an alert that is shown and answered must not change anything either. I put these into one new test that checks after each action and then destroys the window. At the end exactly one release is expected, with the cookie from the last `Inhibit`. Without that final part, a fake that never recorded a release would also satisfy the test.

The checks on the display need the same three things each time: settle the bus, expect one inhibition, expect no release. I put them in a fixture helper, `expectStillAwake`. Settling first matters, because a release travels over the bus and an empty list read too early would prove nothing. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure reported from inside a helper would otherwise not say which action came before it.

The two countdown loops are identical apart from the number of steps, and the new tests would need more copies. I move the loop into `cookFor`, which takes the seconds to pass. It keeps the present order, clock first and then tick, because the countdown needs the clock to have moved when the tick arrives. The fixture's inherited `tick(int)` would not do, since it leaves the manual clock where it is.

There is one weakness of a different sort in the same lines. The result of `findChild<QPushButton*>()` goes straight into `QTest::mouseClick`. If the dialog had no such button, a null pointer would be handed over, which probably brings down the test program instead of failing one test. A `doneButton` helper returns null when either the dialog or the button is missing, and both tests that click it assert on that first.

I considered recording a timestamp or a sequence number with each call in the fakes and comparing the order afterwards. That would need changes to support code which other tests probably use too, and the checks would be harder to read. Looking at the lists at the moment that matters needs nothing but the fixture. Splitting the loop over the ways out into separate tests would not help here, because the gap is in when the checks run and not in how the passes are grouped.

I keep the expectations to what the program promises. I do not expect the notification after exactly 60 seconds, only none at 59 and one after 61, so the test does not depend on how the last tick is handled. I also do not assert that the dialog object is gone right after the click, because its deletion may well be deferred. What I do add after the click is that `sent` still has one entry, so that answering the alert cannot raise a second one unnoticed.

No existing expectation is dropped: the texts, the urgency of 2, the id 301 and the cookie comparison all stay. The first thing to verify is that the new expectations hold against the program as it stands, in particular that `closed` is empty while the dialog is up. After that, it is worth closing the notification early in a scratch build to see that both alert tests fail at the new check and not later.

@@ -42,6 +42,33 @@
 
     QDialog* doneDialog() const { return window->findChild<QDialog*>(QStringLiteral("cookingTimerDoneDialog")); }
 
+    // The button that answers the alert, or null when there is no alert or it has no button.
+    QPushButton* doneButton() const
+    {
+        QDialog* dialog = doneDialog();
+        return dialog ? dialog->findChild<QPushButton*>() : nullptr;
+    }
+
+    // Lets that many seconds pass with one tick each. The clock moves before the tick, as the
+    // countdown reads it when the tick arrives.
+    void cookFor(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            database.clock().advanceMs(1000);
+            ticker.tick();
+        }
+    }
+
+    // The one inhibition asked for on opening is still held. Settles the bus first, so a release
+    // already under way is seen.
+    void expectStillAwake(const char* when)
+    {
+        SCOPED_TRACE(when);
+        settleBus();
+        EXPECT_EQ(screenSaver.inhibits.size(), 1);
+        EXPECT_TRUE(screenSaver.released.isEmpty());
+    }
+
     KeepAwakePlugin::Services names{SecondBusConnection::serviceName(QStringLiteral("CookingScreenSaver")),
         SecondBusConnection::serviceName(QStringLiteral("CookingSessionManager"))};
     FakeScreenSaver screenSaver;
@@ -76,6 +103,8 @@
             // The recipe has two steps, so one nextStep() goes from step 0 to the last, where the
             // finish button is pressed.
             screen->nextStep();
+            // Reaching the last step is not leaving yet; the release has to wait for the button.
+            expectStillAwake("on the last step, before Finish");
             QTest::mouseClick(screen->bottomBar()->finishButton(), Qt::LeftButton);
         } else if (which == QLatin1String("Escape")) {
             QTest::keyClick(screen, Qt::Key_Escape);
@@ -97,12 +126,14 @@
 {
     auto* screen = open(QStringLiteral("r1"));
     screen->startTimer(60);
-    // 61 steps of 1000 ms against a 60 s countdown: the loop runs one tick beyond the end, so a
-    // second notification from a late tick would be counted. The clock moves before each tick.
-    for (int i = 0; i < 61; ++i) {
-        database.clock().advanceMs(1000);
-        ticker.tick();
-    }
+    // One second short of the end there is no alert yet, neither on the bus nor in the window.
+    cookFor(59);
+    settleBus();
+    EXPECT_TRUE(notifications.sent.isEmpty());
+    EXPECT_EQ(doneDialog(), nullptr);
+    // 61 seconds in all against a 60 s countdown: one tick beyond the end, so a second
+    // notification from a late tick would be counted.
+    cookFor(2);
     settleBus();
     ASSERT_EQ(notifications.sent.size(), 1);
     EXPECT_EQ(notifications.sent[0].summary, QStringLiteral("\u23F0 Timer Done!"));
@@ -110,8 +141,13 @@
     // Level 2 is critical in the desktop notification standard.
     EXPECT_EQ(notifications.sent[0].hints.value(QStringLiteral("urgency")).toInt(), 2);
     ASSERT_NE(doneDialog(), nullptr);
-    QTest::mouseClick(doneDialog()->findChild<QPushButton*>(), Qt::LeftButton);
+    // A notification withdrawn before the answer would leave the same list at the end, so the
+    // list is checked on both sides of the click.
+    EXPECT_TRUE(notifications.closed.isEmpty());
+    ASSERT_NE(doneButton(), nullptr);
+    QTest::mouseClick(doneButton(), Qt::LeftButton);
     settleBus();
+    EXPECT_EQ(notifications.sent.size(), 1) << "answering the alert must not raise another";
     // Comparing the whole list also proves that the notification was closed just once.
     EXPECT_EQ(notifications.closed, QList<uint>{301});
 }
@@ -120,12 +156,12 @@
 {
     auto* screen = open(QStringLiteral("r1"));
     screen->startTimer(1);
-    for (int i = 0; i < 2; ++i) {
-        database.clock().advanceMs(1000);
-        ticker.tick();
-    }
+    cookFor(2);
     settleBus();
     ASSERT_EQ(notifications.sent.size(), 1);
+    // The alert is up and its notification still shown, so the close below comes from leaving.
+    ASSERT_NE(doneDialog(), nullptr);
+    EXPECT_TRUE(notifications.closed.isEmpty());
     // A direct delete with the dialog still unanswered: the destructor itself has to lead to the
     // close call, with no button press or close action to help.
     delete screen;
@@ -133,4 +169,29 @@
     EXPECT_EQ(notifications.closed, QList<uint>{301});
 }
 
+TEST_F(CookingModeSessionBus, NothingShortOfLeavingLetsTheDisplaySleep)
+{
+    auto* screen = open(QStringLiteral("r1"));
+    expectStillAwake("just opened");
+    screen->nextStep();
+    screen->previousStep();
+    expectStillAwake("after a step forward and back");
+    screen->toggleIngredients();
+    expectStillAwake("with the ingredient list open");
+    screen->toggleIngredients();
+    expectStillAwake("back at the steps");
+    screen->startTimer(1);
+    cookFor(2);
+    expectStillAwake("with the alert shown");
+    ASSERT_NE(doneButton(), nullptr);
+    QTest::mouseClick(doneButton(), Qt::LeftButton);
+    expectStillAwake("with the alert answered");
+    // The release does come once the screen goes, so the empty lists above were not empty merely
+    // because releases go unrecorded.
+    window.reset();
+    settleBus();
+    ASSERT_EQ(screenSaver.released.size(), 1);
+    EXPECT_EQ(screenSaver.released[0], screenSaver.nextCookie - 1);
+}
+
 } // namespace cooking_session_bus_test
